The component registry tests repeat themselves in ways that hide what each one checks. Rows for operations spell out -1 for the member the operation leaves alone. The failure text is written twice, the lookup by class repeats its type conversion, and the hook table names every class twice. A failed hook row does not say which class it was about. The file also opens a second anonymous namespace and leaves the hook test outside both. Please tidy this so that each expectation is stated once and a hook failure identifies its class. Every current check and test name must stay.

These tests check the right things, but the way they are written makes the reader do extra work. The operations table has a column for `whole` and a column for `fraction`, although each operation sets only one of them. Every row therefore carries a -1 that only means the operation should not have touched that member. The reader has to match the position of the -1 with the operation's name to see what the row is really about.

The -1 is also a convention that lives in several places. It is the initial value of both members of `Dial`, it fills half of the expectations, and two comments explain it. Nothing in the code ties these together, so a different marker would mean changing every row by hand. I want the marker to have one name, `Unset`, declared in `Dial` beside the members it initialises. The existing reason for not using 0 still holds, because 0 is what an unusable argument gives.

With that name in place, `Case` can give `whole` and `fraction` default values of `Dial::Unset`, and a row can use designated initialisers to state only the member it expects to change. The registry header already relies on C++20 features such as `requires` expressions, so designated initialisers add no new language requirement. I write `.operation` and `.arg` in the rows as well, because C++ does not allow positional and designated initialisers to be mixed in one list.

Take the row that calls `SetWhole` with 2.6f. Today it reads 3 and -1 for the two expectations; the operation rounds with `std::lround`, so `dial.whole` is 3 and `dial.fraction` is still -1. In the new form the row says `.whole = 3`, and `fraction` takes its default of -1. The two comparisons get exactly the same values. The `SetFraction` row with the int 2 works the same way: `.fraction = 2` is stated, and `whole` defaults to -1.

The risk with defaults is that a row could quietly omit something that matters. Here that cannot hide a mistake in any of the seven rows. If someone forgot `.whole` on a `SetWhole` row, the expectation would be -1 while the operation leaves 3 or 0, so the check would fail. Both members are still compared for every row, and each row still gets a new `Dial`, so an operation that wrote to the wrong member would be caught as it is today. Zero results stay written out, because `.whole = 0` for the text "7" is a real expectation and not a default.

I considered splitting the table into one for `SetWhole` and one for `SetFraction`, each with a single expected value. That would remove the unused column too, but it needs either two loops or a helper that knows which member to read, and the check on the untouched member would have to be written separately. Keeping one table and one loop is simpler and leaves the order of the cases alone.

In the loop, both expectations build the same text from `c.operation` and `c.arg.index()`. A `SCOPED_TRACE` at the top of the loop body says it once and covers both comparisons. On a failure, the operation and the argument's index then appear in the trace instead of at the end of the assertion message. That is the only visible difference in this test, and it shows up only when something fails.

The registration test looks up two classes by wrapping `typeid` in `std::type_index` each time. A small template, `findByClass`, lets those lines name just the class, in the same form as `registry.add<Dial>`. It takes the registry by const reference, which works because both `find` overloads are const. It still calls the `std::type_index` overload, so the expectations are unchanged: `Dial` gives the first registration, and `OtherDial`, whose registration is refused, gives `nullptr`.

The hook table has a more practical weakness. Each row writes the class as a template argument and again as a string, yet the name never reaches the assertion. The loop compares `int(c.hooks)` with `int(c.expected)`, so if `PublicFrame` reported 0, the output would show 0 against 2 from a line shared by all five rows, with nothing to say which class was wrong. Streaming a name into the message would fix that but would add yet another copy of it.

Instead I use a helper, `hooksOfKind`, that builds the `ComponentType` for a class and returns its mask, and I write one `EXPECT_EQ` per class. The macro prints the expression it was given, so a failure names the class and points at its own line. The kind string passed to `ComponentType` can be a fixed one, because the constructor computes the mask from the template argument alone. The values stay as they are: `OtherDial` still expects 0, `PublicFrame` expects 2, and `InheritsFrame` expects `HookFrame` with `HookPhysicsStep`, which is 3.

The conversion to int has to survive on both sides. `hooks()` returns a `uint8_t`, which would be printed as a character, and `Hook` has `uint8_t` as its underlying type, so a bare enumerator may well print the same way. The helper therefore returns int, and the expected values are converted where they are written. The comment that explains the conversion belongs with the helper now. The local alias for `Component` goes away, since the full name is short enough on five separate lines.

Finally, the anonymous namespace closes and reopens before the hook classes, and the hook test then sits outside it. One namespace around everything is enough, and the hook test can live inside it because googletest registers tests there in the same way. The suite name and test names do not change, so any filter on them keeps working. No new test is needed: the existing expectations are what pins this down, and I should confirm that all seven argument rows and all five hook masks are still compared with the values they have now.

@@ -12,9 +12,10 @@
 // between them, and the hook test builds its types without one.
 class Dial : public Component {
 public:
-    // -1 marks a value no operation has set, since 0 is what an unusable argument gives.
-    int whole = -1;
-    float fraction = -1;
+    // Marks a value no operation has set; not 0, since 0 is what an unusable argument gives.
+    static constexpr int Unset = -1;
+    int whole = Unset;
+    float fraction = Unset;
     void setWhole(int v) { whole = v; }
     void setFraction(float v) { fraction = v; }
     static void describe(ComponentType<Dial>& type) {
@@ -31,6 +32,12 @@
     static void describe(ComponentType<OtherDial>&) {}
 };
 
+// What the registry finds for a class, as opposed to a kind's name.
+template <class T>
+const ComponentTypeBase* findByClass(const ComponentRegistry& registry) {
+    return registry.find(std::type_index(typeid(T)));
+}
+
 TEST(ComponentRegistryTest, RegisteringAKindAgainHandsBackTheFirstRegistration) {
     ComponentRegistry registry;
     ComponentType<Dial>& first = registry.add<Dial>("Dial");
@@ -45,8 +52,8 @@
     EXPECT_EQ(clash.kind(), "Dial") << "the refused registration is still safe to read";
     ASSERT_EQ(registry.types().size(), 1u);
     EXPECT_EQ(registry.find("Dial"), &first);
-    EXPECT_EQ(registry.find(std::type_index(typeid(Dial))), &first);
-    EXPECT_EQ(registry.find(std::type_index(typeid(OtherDial))), nullptr);
+    EXPECT_EQ(findByClass<Dial>(registry), &first);
+    EXPECT_EQ(findByClass<OtherDial>(registry), nullptr);
 }
 
 TEST(ComponentRegistryTest, AnOperationTakesItsArgumentAndNumbersCrossOver) {
@@ -55,28 +62,31 @@
     struct Case {
         const char* operation;
         OpArg arg;
-        int whole;
-        float fraction;
+        int whole = Dial::Unset;
+        float fraction = Dial::Unset;
     };
-    // Each row gives the operation, its argument, then the whole and fraction expected. 2.6
+    // Each row states only the member its operation sets; the other must stay unset. 2.6
     // becomes 3, so floats are rounded, not cut off; no argument gives 0, and so does the text
     // "7", which is not parsed as a number.
     const Case cases[] = {
-        {"SetWhole", 3, 3, -1},          {"SetWhole", 2.6f, 3, -1}, {"SetWhole", OpArg{}, 0, -1},    {"SetWhole", "7", 0, -1},
-        {"SetFraction", 1.5f, -1, 1.5f}, {"SetFraction", 2, -1, 2}, {"SetFraction", OpArg{}, -1, 0},
+        {.operation = "SetWhole", .arg = 3, .whole = 3},
+        {.operation = "SetWhole", .arg = 2.6f, .whole = 3},
+        {.operation = "SetWhole", .arg = OpArg{}, .whole = 0},
+        {.operation = "SetWhole", .arg = "7", .whole = 0},
+        {.operation = "SetFraction", .arg = 1.5f, .fraction = 1.5f},
+        {.operation = "SetFraction", .arg = 2, .fraction = 2},
+        {.operation = "SetFraction", .arg = OpArg{}, .fraction = 0},
     };
     for (const Case& c : cases) {
-        // A new Dial for each row, so the member its operation does not touch must still be -1.
+        SCOPED_TRACE(testing::Message() << c.operation << " given " << c.arg.index());
+        // A new Dial for each row, so the member its operation does not touch must still be unset.
         Dial dial;
         type.findOperation(c.operation)->call(dial, c.arg);
-        EXPECT_EQ(dial.whole, c.whole) << c.operation << " given " << c.arg.index();
-        EXPECT_EQ(dial.fraction, c.fraction) << c.operation << " given " << c.arg.index();
+        EXPECT_EQ(dial.whole, c.whole);
+        EXPECT_EQ(dial.fraction, c.fraction);
     }
 }
 
-}  // namespace
-
-namespace {
 // Overrides however they are declared: publicly, protected, privately, or in a base between.
 class PublicFrame : public Component {
 public:
@@ -94,20 +104,20 @@
 protected:
     void onPhysicsStep() override {}
 };
-}  // namespace
+
+// The hook mask a class's type reports. Masks are compared as int because a uint8_t would be
+// printed as a character when the check fails.
+template <class T>
+int hooksOfKind() {
+    return ComponentType<T>("Kind").hooks();
+}
 
 TEST(ComponentRegistryTest, AKindListsExactlyTheHooksItOverrides) {
-    using C = Component;
-    const struct {
-        uint8_t hooks;
-        uint8_t expected;
-    } cases[] = {
-        {ComponentType<OtherDial>("OtherDial").hooks(), 0},
-        {ComponentType<PublicFrame>("PublicFrame").hooks(), C::HookFrame},
-        {ComponentType<ProtectedLateFrame>("ProtectedLateFrame").hooks(), C::HookLateFrame},
-        {ComponentType<PrivateZone>("PrivateZone").hooks(), C::HookZoneEnter},
-        {ComponentType<InheritsFrame>("InheritsFrame").hooks(), uint8_t(C::HookFrame | C::HookPhysicsStep)},
-    };
-    // Compared as int because a uint8_t would be printed as a character when the check fails.
-    for (const auto& c : cases) EXPECT_EQ(int(c.hooks), int(c.expected));
+    EXPECT_EQ(hooksOfKind<OtherDial>(), 0);
+    EXPECT_EQ(hooksOfKind<PublicFrame>(), int(Component::HookFrame));
+    EXPECT_EQ(hooksOfKind<ProtectedLateFrame>(), int(Component::HookLateFrame));
+    EXPECT_EQ(hooksOfKind<PrivateZone>(), int(Component::HookZoneEnter));
+    EXPECT_EQ(hooksOfKind<InheritsFrame>(), int(Component::HookFrame | Component::HookPhysicsStep));
 }
+
+}  // namespace
